When a file is refused as a signed image, the sentence the user gets is often too thin to act on. An image padded behind its trailer is only told that it does not end with SPBSIGN1. A file of fewer than 128 bytes is told the same even when it does end with it. Please say how many bytes follow the trailer, for up to 4096 of them, and say when a file ending with SPBSIGN1 is too short. The two size refusals should also give the difference, and the reserved-bytes refusal the values found. What is accepted and the error code must stay the same.

The first check in parseSignTrailer joins two conditions, a file shorter than kSignTrailerBytes and a file whose last bytes are not kSignMagic, and answers both with "It does not end with SPBSIGN1". That is enough for a file that has nothing to do with signing. It says too little about an image that was signed correctly and then gained some bytes at its end, for example because a tool filled it up to a block size. The user learns that the magic is not at the end, but not that a trailer stands a little earlier.

For short files the sentence can even be wrong. A 60-byte file whose last eight bytes are SPBSIGN1 fails the length condition, and the text then claims that the magic is absent. Somebody who opens the file in a hex viewer sees the opposite of what the program says.

The later refusals have a milder form of the same weakness. The two size messages print both numbers and leave the subtraction to the reader, although the difference is what shows whether a block was lost or inserted. The message for the reserved bytes says only that there are bytes that must be zero, without their values. The description of Error says that its text carries the numbers behind a refusal, so these sentences should give them.

For the padded image I look backwards from the end for a complete trailer. bytesBehindTrailer tries 1 byte behind the trailer, then 2, and so on, and requires the magic at both ends of a 128-byte window. Requiring only the end magic would be simpler, but the eight characters can also occur in ordinary data, for instance in a program that handles such files itself. Two occurrences at exactly the right distance are much stronger evidence.

The search has a limit, kMaxPaddingBytes, which is 4096. PackageKinds.cpp calls parseSignTrailer on a file and also keeps the result as signedReason, so the function probably sees many files that are not signed images at all. Scanning a whole large image just to word a refusal would be wasteful there. Padding to a block or page normally fits within 4096 bytes, and anything further away keeps the present sentence.

I considered accepting the padded file, since its trailer can be found, and decided against it. SignVerifier.cpp passes file.last(kSignTrailerBytes) to signDigest, so callers rely on the trailer being the last 128 bytes. Accepting it elsewhere would also change the format. The search therefore only chooses the text: the condition that refuses the file is equivalent to the present one, and the code remains BadValue. The result type has no place for extra data either, so the sentence is the right carrier.

Take an image of 872 bytes with its trailer, 1000 bytes in total, to which 24 bytes of 0xFF have been appended. The file has 1024 bytes and its last eight are not the magic, so today the answer is "It does not end with SPBSIGN1". With the search, the window that leaves 24 bytes behind it has the magic at both ends, and the answer becomes "It does not end with SPBSIGN1, but a trailer ends 24 bytes before the file does". The 60-byte file from above gets "It ends with SPBSIGN1, but its 60 bytes are too few for a trailer of 128".

For the sizes, suppose that the trailer claims 872 bytes and only 800 stand before it. The present text ends with "there are 800", and the new one continues with ", too few by 72". If 900 bytes stand there, it ends with ", too many by 28". The signed size goes through the same helper, offBy. That check only refuses a signedSize above fileSize, so its text always says too few. I append to the present sentences instead of rewording them, so that anything that looks for the known beginning still finds it.

The bounds need some care. bytesBehindTrailer returns nothing for a file below 128 bytes, because the subtraction from file.size() would wrap. Otherwise it stops at file.size() minus 128 at the latest, so the earliest possible window starts at offset 0. endsWithMagic checks the length itself, because whyNoTrailer also hands it files shorter than eight bytes, and last would be undefined for those. A single byte of padding should read "1 byte", so the count chooses between singular and plural.

The reserved bytes arrive as one number, reserved. It probably comes from a little-endian read like the other fields, so the low byte is the first one in the file, and I print it first. With 5 in the first byte and 0 in the second, the text ends with "they hold 5 and 0". The condition reserved != 0 is not touched.

Tests should pin down the padded file with 1, 24, 4096 and 4097 bytes behind the trailer, where the last one gets the plain sentence. They should also cover an empty file, a file under 128 bytes with and without the magic at its end, and a fileSize that is off in either direction. Each of these should still give BadValue. A case with only an end magic before the padding is worth having too, because it shows that both magics are needed. Any existing test that compares one of the extended sentences in full would need a look, though a comparison of the beginning holds for all but the short file that ends with the magic.

@@ -2,8 +2,9 @@
  * Writes and reads the 128-byte trailer that follows a signed image, and computes the digest its
  * signature covers. The encoder lays the fields out in a fixed order, with the magic at both ends.
  * The parser reads the same order from the file's last 128 bytes and refuses anything whose sizes,
- * curve or reserved bytes don't fit. The signer and the verifier both hash through signDigest, so
- * both sides cover the same bytes.
+ * curve or reserved bytes don't fit. Where numbers don't fit, the refusal gives them, and for a
+ * file that was padded behind its trailer it says by how many bytes. The signer and the verifier
+ * both hash through signDigest, so both sides cover the same bytes.
  */
 #include "preparation/sign/SignTrailer.h"
 
@@ -12,6 +13,8 @@
 #include "preparation/sealing/SealCipher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace preparation
 {
@@ -19,6 +22,60 @@
 using files::ErrorCode;
 using files::fail;
 using files::Result;
+
+namespace
+{
+
+// How many bytes behind a trailer are looked through for it. Enough for padding to a block or a
+// page, and little work for the many files that have no trailer at all.
+constexpr std::size_t kMaxPaddingBytes = 4096;
+
+bool endsWithMagic(ByteView bytes)
+{
+    return bytes.size() >= kSignMagic.size() &&
+           std::ranges::equal(bytes.last(kSignMagic.size()), kSignMagic);
+}
+
+// How many bytes follow the last trailer of a file that doesn't end with one. Only the magic at
+// both ends of 128 bytes counts as a trailer, since its text alone may stand in any program.
+std::optional<std::size_t> bytesBehindTrailer(ByteView file)
+{
+    if (file.size() < kSignTrailerBytes) {
+        return std::nullopt;
+    }
+    const std::size_t room = file.size() - kSignTrailerBytes;
+    const std::size_t most = std::min(room, kMaxPaddingBytes);
+    for (std::size_t behind = 1; behind <= most; ++behind) {
+        const ByteView window = file.subspan(room - behind, kSignTrailerBytes);
+        if (endsWithMagic(window) && endsWithMagic(window.first(kSignMagic.size()))) {
+            return behind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence for a file that is too short for a trailer or doesn't end with the magic.
+std::string whyNoTrailer(ByteView file)
+{
+    if (endsWithMagic(file)) {
+        return "It ends with SPBSIGN1, but its " + std::to_string(file.size()) +
+               " bytes are too few for a trailer of " + std::to_string(kSignTrailerBytes);
+    }
+    if (const auto behind = bytesBehindTrailer(file)) {
+        return "It does not end with SPBSIGN1, but a trailer ends " + std::to_string(*behind) +
+               (*behind == 1 ? " byte" : " bytes") + " before the file does";
+    }
+    return "It does not end with SPBSIGN1";
+}
+
+// The end of a sentence about two sizes that don't agree.
+std::string offBy(std::size_t said, std::size_t there)
+{
+    return there < said ? ", too few by " + std::to_string(said - there)
+                        : ", too many by " + std::to_string(there - said);
+}
+
+}  // namespace
 
 SignTrailerBytes encodeSignTrailer(const SignTrailer &trailer)
 {
@@ -41,9 +98,8 @@
 {
     // The end magic is checked first, so a file shorter than the trailer, or one without it, is
     // refused before any field is read.
-    if (file.size() < kSignTrailerBytes ||
-        !std::ranges::equal(file.last(kSignMagic.size()), kSignMagic)) {
-        return fail(ErrorCode::BadValue, "It does not end with SPBSIGN1");
+    if (file.size() < kSignTrailerBytes || !endsWithMagic(file)) {
+        return fail(ErrorCode::BadValue, whyNoTrailer(file));
     }
     files::ByteCursor cursor(file.last(kSignTrailerBytes));
     const auto magic = cursor.bytes(kSignMagic.size());
@@ -67,13 +123,15 @@
     if (trailer.fileSize != before) {
         return fail(ErrorCode::BadValue,
                     "Its trailer says that " + std::to_string(trailer.fileSize) +
-                        " bytes stand before it, there are " + std::to_string(before));
+                        " bytes stand before it, there are " + std::to_string(before) +
+                        offBy(trailer.fileSize, before));
     }
     // This keeps file.first(signedSize) in openSigned inside the file.
     if (trailer.signedSize > trailer.fileSize) {
         return fail(ErrorCode::BadValue,
                     "Its trailer says that " + std::to_string(trailer.signedSize) +
-                        " bytes are signed, the file has " + std::to_string(trailer.fileSize));
+                        " bytes are signed, the file has " + std::to_string(trailer.fileSize) +
+                        offBy(trailer.signedSize, trailer.fileSize));
     }
     if (trailer.curve != static_cast<std::uint8_t>(crypto::Curve::P256) &&
         trailer.curve != static_cast<std::uint8_t>(crypto::Curve::BrainpoolP256t1)) {
@@ -82,7 +140,9 @@
                                              ", only 1 and 2 are known");
     }
     if (reserved != 0) {
-        return fail(ErrorCode::BadValue, "Its trailer has bytes that must be zero");
+        return fail(ErrorCode::BadValue, "Its trailer has bytes that must be zero, they hold " +
+                                             std::to_string(reserved & 0xFF) + " and " +
+                                             std::to_string(reserved >> 8));
     }
     return trailer;
 }
